The stream editor has no way to change the row layout of a stream. A species that was forgotten can only go below the others, unless the rows after it are retyped or pasted again, and a species that is no longer wanted cannot be taken out together with its row. Please offer commands in the Edit menu that insert empty rows above the selected species rows and that delete the selected species rows. The headings and the "Total" row must stay safe from both, inserted rows should look like the existing ones, and the totals must be up to date afterwards.

The opening comment lists how a change reaches the stream: the grid's edit handler, the paste command and the controls at the top. The first two fill cells where they stand, and the controls at the top do not deal with rows at all. In the Edit menu, the paste actions are followed directly by a separator and "Copy to &Balance". So nothing moves a species up or down, and the order of a stream is fixed by the order in which it was entered.

The workbook underneath can already do this. Sheet has InsertRows and DeleteRows, which adjust every formula and return an error text that is empty on success. The balance window has its own MInsRow and MDelRow commands, so I use the same two names as the object names of the new actions. What is missing is the menu commands, and a rule for which rows they may touch.

That rule is a clamp on the selection in the stream grid. The first row is raised to kStreamFirstRow, which is 4, and the last row is lowered to doc_->LastSpeciesRow(). If nothing remains, the command returns without doing anything. This protects the headings above the species and the "Total" row below them. It also limits the number of rows: selecting a whole column inserts at most as many rows as the species block already has, not tens of thousands. I prefer clamping to refusing a selection that reaches outside the block, because dragging slightly too far is common and the intent is still clear.

Take a stream with species in rows 4, 5 and 6 and the total in row 7. Today, removing the species in row 5 means overwriting row 5 with the contents of row 6 and then emptying row 6. With the new command, selecting a cell in row 5 and choosing Delete Rows gives r1 = 5, r2 = 5 and a count of 1, and the species from row 6 moves up to row 5. For an insertion with rows 2 to 5 selected, r1 becomes 4 and the count is 2, so two empty rows appear at 4 and 5 and the three species move to rows 6, 7 and 8. Selecting only row 7 gives r1 = 7 and r2 = 6, so neither command changes anything.

InsertRows says nothing about the style of the new rows, so I should not rely on them looking like input rows. InsertSpeciesRows therefore copies the style, column by column from kSpecies to kDens, from the row that was pushed down, which is now at at + count. Copying from below is safe because the clamp ensures that this row lies within the species block. The density column is the exception: its font colour can mark a species whose density is only assumed, and that mark belongs to the species that moved. The new density cells are therefore set to black, and RefreshTotals will probably colour them again if a species typed there needs it.

Both commands finish in the same way as the paste action just above them: one doc_->RefreshAll(), then RefreshTotals(). They share one loop over tuples because they differ only in the sheet call. If the sheet refuses, its error text goes to msgs_ and the refresh is skipped, since nothing has changed. Shifting rows by copying and pasting cells would be the alternative, but it would lose the adjustment of formulas that the structural calls provide.

An inserted row is a gap until something is typed into it. Gaps are probably possible already, because a pasted block can leave a row empty, and StreamDoc::Species is documented as returning the non-empty rows. It still has to be checked that RefreshAll passes over an empty row without reporting an unknown species. It also has to be checked that deleting the last remaining species leaves no old "Total" row behind.

A test should trigger MInsRow and MDelRow through their object names. It should check that the species land in the expected rows, that the kmol total is unchanged by an insertion and drops by the deleted amount after a deletion, and that a selection on the headings or on the "Total" row changes nothing. Comparing the style of a new amount cell with the one below it would pin down the look. The opening comment also needs the new commands in its list of ways to change the stream, and std::max and std::min call for the algorithm header.

@@ -2,10 +2,10 @@
  * Edits one stream held by a StreamDoc and keeps a separate totals workbook up to date beside it.
  * The constructor picks its message sink and species source in a fixed order: the one passed in,
  * then the balance window's own, then one the window creates and owns. Every change to the stream
- * comes in through the grid's edit handler, the paste command or the controls at the top, and each
- * one ends in RefreshTotals. SyncControls copies the document's state into the controls, and it
- * raises syncing_ so that the change signals from those controls do not feed that state back into
- * the document.
+ * comes in through the grid's edit handler, the paste command, the commands that insert and delete
+ * rows or the controls at the top, and each one ends in RefreshTotals. SyncControls copies the
+ * document's state into the controls, and it raises syncing_ so that the change signals from those
+ * controls do not feed that state back into the document.
  */
 #include "balance/window/stream_editor_window.h"
 
@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "balance/window/balance_window.h"
@@ -43,6 +44,20 @@
   return QString::fromStdString(p.string());
 }
 constexpr const char* kStrFilter = "Stream (*.STR *.str);;All files (*)";
+
+// Inserts empty rows above row `at` of the species block. They take the look of the row that was
+// pushed down. Returns the error text of the sheet, empty on success.
+std::string InsertSpeciesRows(platform::Sheet& sh, int at, int count) {
+  std::string err = sh.InsertRows(at, count);
+  if (!err.empty()) return err;
+  for (int c = scol::kSpecies; c <= scol::kDens; ++c) {
+    platform::CellStyle style = sh.Style(at + count, c);
+    // The colour of an assumed density belongs to the species that moved, not to the empty row.
+    if (c == scol::kDens) style.color = platform::kBlack;
+    for (int r = at; r < at + count; ++r) sh.SetStyle(r, c, style);
+  }
+  return err;
+}
 }  // namespace
 
 // The balance window, when there is one, becomes the Qt parent, so this window closes along with
@@ -228,6 +243,29 @@
     });
   }
   edit->addSeparator();
+  for (auto [name, text, insert] :
+       {std::tuple{"MInsRow", "&Insert Rows", true}, std::tuple{"MDelRow", "&Delete Rows", false}}) {
+    QAction* a = edit->addAction(text);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, insert = insert] {
+      int r1, c1, r2, c2;
+      if (!grid1_->SelectedRange(&r1, &c1, &r2, &c2)) return;
+      // Only the species rows count: the headings above and the "Total" row below are left alone.
+      r1 = std::max(r1, kStreamFirstRow);
+      r2 = std::min(r2, doc_->LastSpeciesRow());
+      if (r1 > r2) return;
+      platform::Sheet& sh = doc_->sheet();
+      const int count = r2 - r1 + 1;
+      const std::string err = insert ? InsertSpeciesRows(sh, r1, count) : sh.DeleteRows(r1, count);
+      if (!err.empty()) {
+        msgs_->Show(err);
+        return;
+      }
+      doc_->RefreshAll();
+      RefreshTotals();
+    });
+  }
+  edit->addSeparator();
   QAction* tobal = edit->addAction("Copy to &Balance");
   tobal->setObjectName("MCopyBal");
   // balance_ is a QPointer, so CopyToBalance checks it again in case the balance window has been
